A screenshot capture can be pointed at a folder instead of a file, but today that just fails: the log says the picture could not be written and the callback reports failure. The component's public `fileName` has no part in where the picture goes. When `fileName` is set and the path is a folder, save the picture there under that name as a PNG, without overwriting earlier ones, so that repeated captures can be kept side by side. The log and `onCaptured` should give the file actually used. Captures with a file path, or with no `fileName`, must behave as they do now.

`WriteCapture` hands `path` straight to `WriteFile`, and `path` is whatever `TakeHiResShot` received in `sc_Path`. The same string then goes into both log messages and into `onCaptured`. So the caller has to work out a complete file name for every picture. If the string is a folder, it cannot be opened as an output file, `WriteFile` returns false, and the capture ends in the error branch. The component also has a public `fileName` member, which is the obvious place for a name, yet the write ignores it.

Take `path` as `shots/` and `fileName` as `board`. At present the render can succeed and the picture is still lost: the log reads `screenshot could not be written to shots/`, and the callback receives `shots/` with false. With the new lines, `CaptureFile` returns `shots/board.png` if that name is free. Once the bytes are written, the log reads `Took screenshot to: shots/board.png` and the callback receives that path with true. A second capture with the same settings goes to `shots/board_2.png`, and a third to `shots/board_3.png`.

The folder behaviour has to be opt-in. `CaptureFile` returns `path` untouched when `fileName` is empty or when the path does not name a folder, so the string passed to `WriteFile` is then the same one as today. The level generator asks for 512 by 512 captures with a path of its own, which is probably a complete file path. In that case it keeps overwriting exactly the file it names, which is right for a picture regenerated on purpose. I could invent a default name for a folder path without `fileName`, but that would turn a reported failure into a file nobody named, so I leave that case failing.

Deciding what counts as a folder needs two tests. A trailing separator leaves `std::filesystem::path` without a filename, which covers a folder that does not exist yet. `is_directory` covers a folder written without the separator, such as `shots`, when it is already on disk. A path `shots` that does not exist remains an ordinary file name, because nothing distinguishes it from one. An empty path also has no filename, so `NamesFolder` rejects it first. Otherwise a forgotten path would silently drop pictures into the working directory.

For the name itself I only strip a final `.png` before adding the number and the extension. Using `stem()` would be shorter, but it would cut `level 1.5` down to `level 1`, because everything after the last dot counts as an extension. With the narrower rule, `board` and `board.png` both give `board.png`, and `level 1.5` gives `level 1.5.png`. A name like `board.jpg` becomes `board.jpg.png`, which is at least truthful, since the bytes are always PNG. The comparison is case-sensitive, and I accept that.

The file name could be settled in `TakeHiResShot`, but the write only happens at a later frame. Two components that ask for the same folder in the same frame would then both find `board.png` free, and the second write would replace the first. Choosing the name in `WriteCapture`, right before the bytes go out, avoids that, because each write sees the files left by the one before it. It also means that `path` keeps the folder as the caller gave it. If I stored the chosen file back into `path`, setting `takeHiResShot` again would target the previous picture instead of the folder.

The messages and the callback have to follow the chosen file, not the folder. A listener that loads or lists the picture needs the real name, and a log line that ends at the folder would not say which of several files is the new one. On failure they report the file that was attempted, so a folder capture whose render produces nothing still passes the full candidate name with false. No file is created in that case, so the same name is free for the next try. If a write breaks off halfway, the partial file probably stays on disk and the next capture takes the following number, which I prefer to overwriting something unexpected.

The search for a free name uses the overloads that take a `std::error_code`, in line with a function that reports failure through a bool and the log. If the folder cannot be inspected, `exists` returns false, the loop stops, and the write itself decides the outcome. I assume `WriteFile` creates missing parent folders, which should be checked, because the case of a new `shots/` depends on it.

A test should capture twice into a folder with `fileName` set, and expect two files and two distinct callback paths, both reported as written. It should also pin down the unchanged cases: a file path with `fileName` set still writes exactly that file, even when it already exists, and a folder path with an empty `fileName` still reports false with the folder's own string. A name with an inner dot and a name already ending in `.png` are worth one check each.

@@ -1,4 +1,5 @@
-// Off-screen captures of the editor's grid through the engine's off-screen images.
+// Off-screen captures of the editor's grid through the engine's off-screen images. A file capture
+// goes to the path it is given or, when that is a folder and fileName is set, to a new file there.
 #include "src/tools/ScreenshotCapture.h"
 
 #include <filesystem>
@@ -28,6 +29,36 @@
   return bool(out);
 }
 
+// Whether a capture's path stands for a folder: it ends in a separator, or a folder is there
+// already. An empty path does not.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  std::filesystem::path asked(path);
+  std::error_code ec;
+  return !asked.has_filename() || std::filesystem::is_directory(asked, ec);
+}
+
+// The first free picture name in a folder: "board.png", then "board_2.png", "board_3.png" and on.
+std::string FreeFileIn(const std::filesystem::path& folder, const std::string& fileName) {
+  std::filesystem::path name(fileName);
+  // Only ".png" is taken off: any other dot ("level 1.5") belongs to the name.
+  if (name.extension() == ".png") name.replace_extension();
+  std::string stem = name.string();
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+    file = folder / (stem + "_" + std::to_string(number) + ".png");
+  }
+  return file.string();
+}
+
+// The file a capture is written to: the path as it stands, unless it is a folder and there is a
+// name to use in it.
+std::string CaptureFile(const std::string& path, const std::string& fileName) {
+  if (fileName.empty() || !NamesFolder(path)) return path;
+  return FreeFileIn(path, fileName);
+}
+
 }  // namespace
 
 void ScreenshotCapture::TakeHiResShot(int sc_Width, int sc_Height,
@@ -36,6 +67,8 @@
   resWidth = sc_Width;
   resHeight = sc_Height;
   myCamera = sc_Camera;
+  // A folder stays a folder here: the file in it is chosen when the capture is written, so that
+  // captures asked for in the same frame do not settle on the same name.
   path = sc_Path;
   takeHiResShot = true;
   requestedAtFrame_ = engine().time().frameCount;
@@ -68,15 +101,17 @@
   engine::Object* camera = myCamera.get();
   engine::Log::Info("My cam : " + (camera ? camera->name : std::string("none")));
   std::optional<std::vector<unsigned char>> png = Render(camera, width, height);
-  bool written = png && WriteFile(path, *png);
+  std::string file = CaptureFile(path, fileName);
+  bool written = png && WriteFile(file, *png);
   if (written) {
     // The written picture is not opened in a viewer: a batch of captures would open one window
     // each.
-    engine::Log::Info("Took screenshot to: " + path);
+    engine::Log::Info("Took screenshot to: " + file);
   } else {
-    engine::Log::Error("screenshot could not be written to " + path);
+    engine::Log::Error("screenshot could not be written to " + file);
   }
-  if (onCaptured) onCaptured(path, written);
+  // The file itself is told, not the folder it was asked into.
+  if (onCaptured) onCaptured(file, written);
 }
 
 void ScreenshotCapture::TakeScreenShot() {
